When many hide triangles are current, BBoxClipAndHideTest searches them in the order the field supplied them. A large wall close to the camera, which hides most boxes, may therefore be tried after many small or distant triangles, and for every box anew. Make the hide test try the triangles that look largest from the camera first, while still favouring the ones that hid the previous corner. The test runs for each box drawn, so needless triangle tests add up. Its return values and far output, and the contents and order of g_hide_cur, must stay the same.

BuildHidePlane fills the groups of four in s_quad straight from g_hide_cur: record i goes to lane i % 4 of quad i / 4. The position of a triangle in the search therefore depends only on its position among the records and says nothing about how likely it is to hide a box. BBoxClipAndHideTest then starts each box with first = 0 and walks the quads from there, so the first corner of every hidden box pays for whatever happens to come early.

The existing search already has one good idea: a corner starts at the quad that hid the corner before it, because neighbouring corners tend to share a hiding triangle. That helps corners two to eight but does nothing for the first one. When the remembered quad misses, the search continues at t + 1 and wraps round, which is as arbitrary as the field order. Both weaknesses have the same cure: an order that puts the likely candidates first, and a search that falls back to the front of that order.

For the order I need a measure of how much of the view a triangle covers. The solid angle seen from the camera is the natural one, and a cheap approximation is enough because it only ranks the triangles. The normal n is ab x ac, so its length is twice the area. The dot product of ap and n, divided by the cube of the distance from the camera to the centroid, gives twice the area turned towards the camera over the squared distance. All the inputs are already in _HIDE_CUR.

Take a triangle with ab = (300, 0, 0) and ac = (0, 300, 0), and a camera 1000 units straight in front of its centroid. Then n is (0, 0, 90000), ap is (100, 100, 1000), the dot product is 90,000,000 and the size comes out at about 0.09. With legs of 150 at the same distance it is about 0.0225, and moving the 300-unit triangle out to 2000 units also gives about 0.0225. That is the ranking I want: halving the legs and doubling the distance cost the same.

I considered measuring the projected screen rectangle from clip coordinates instead. It would ignore parts of a triangle outside the view, but it needs a perspective divide and special care when a vertex lies behind the camera. The solid-angle estimate has no such case. It may overrate a wall that extends far beyond the screen, and that costs at most some extra tests, never a wrong answer.

Sorting g_hide_cur itself would be the shortest route, but that array and its count are declared in the header, so other code or a test may rely on the records following the order of g_hide. I prefer to leave the records alone and sort small keys, each a size and an index into g_hide_cur. The quads are private to this unit, so only they need to follow the new order. The keys can live in the same block, behind the quads, which keeps a single allocation and a single free.

The comparison must be a valid ordering for std::sort, so a NaN size must not reach it. The header says that BuildHidePlane keeps triangles the camera sees from more than 100 units in front of them, so the distance to the centroid should not be zero. Extreme coordinates could still overflow both terms of the division. Returning 0 whenever the size is not greater than 0 covers that case, since a comparison with NaN is false. Equal sizes fall back to the lower index, so the order is the same on each run.

The search then becomes two steps: try the quad that hid the previous corner, and if it misses, go through the others from quad 0. With three quads, suppose the previous corner was hidden by quad 1 and the next one only by quad 0. Today the loop visits 1, 2 and 0, which is three quad tests. The new search visits 1 and then 0, which is two. A corner that nothing hides still costs one test per quad, exactly as now, because the remembered quad is skipped in the second step.

For a whole box, picture ten current triangles in three quads, where the wall that hides all eight corners is record 9. Under the present layout the wall sits in quad 2, so if nothing else hides the corners, the first takes three quad tests and the other seven take one each, ten in total. If the wall looks largest, it moves to lane 0 of quad 0 and the box takes eight. With more triangles the gap on the first corner grows.

The return values cannot change. Whether a corner is hidden is a question of whether any triangle in any quad is met, and the answer does not depend on the order of the quads or on which lane a triangle occupies. The vectors passed to set_lane and the arithmetic in quad_hits stay the same. The check of the last, partly filled quad also has to survive: each quad uses as many lanes as there are triangles left from its start, up to four, so ten triangles give 0xF, 0xF and 0x3, just as the present mask does.

The cost is one size computation per current triangle, a sort once per BuildHidePlane call, and eight more bytes in the block for each triangle in g_nhide. For 100 triangles that is 800 bytes. If the allocation fails, the function still returns before it sets g_hide_cur. With four or fewer current triangles there is only one quad, so the search gains nothing, but the sort is then trivial too.

A test should pin results rather than order, since the order is private. I would add more than four small triangles off to the side, then a large wall last, and expect 0 for a box behind the wall and a nonzero result for one beside it within the view. The same triangles added with the wall first should give identical answers. A count that is not a multiple of four is worth including, and so is a check that the p pointers in g_hide_cur still follow the order in which the triangles were added.

@@ -1,5 +1,6 @@
 // Hide planes: triangles of the field that hide a box when the line of sight
 // from each of its corners to the camera passes through one of them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <xmmintrin.h>
@@ -34,9 +35,16 @@
 }
 f32 dot3(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The current triangles four at a time, component by component, kept
-// behind g_hide_cur in its block for the hide test. Lanes past the last
-// triangle are zero and never taken.
+// A current triangle's place in the order of the quads: the larger size goes
+// first, the lower index between equals.
+struct HideKey {
+  f32 size;   // view_size of the triangle
+  s32 index;  // into g_hide_cur
+};
+
+// The current triangles four at a time, component by component, those that
+// look largest from the camera first, kept behind g_hide_cur in its block
+// for the hide test. Lanes past the last triangle are zero and never taken.
 typedef f32 v4f __attribute__((vector_size(16)));
 typedef s32 v4i __attribute__((vector_size(16)));
 struct HideQuad {
@@ -75,6 +83,33 @@
   q.t[lane] = dot3(ap, n);
 }
 
+// How large a triangle looks from the camera: twice its area turned towards
+// the camera, over the squared distance of its centroid. Only good for
+// ranking; 0 instead of a NaN, which could not be sorted.
+f32 view_size(const _HIDE_CUR& k) {
+  f32 to[3];  // camera - centroid
+  for (int i = 0; i < 3; ++i) to[i] = k.ap[i] - (k.ab[i] + k.ac[i]) / 3.0f;
+  const f32 d2 = dot3(to, to);
+  const f32 size = dot3(k.ap, k.n) / (d2 * std::sqrt(d2));
+  return size > 0.0f ? size : 0.0f;
+}
+
+// Whether the segment qp meets one of the triangles of quad t.
+inline bool quad_met(const v4f qp[3], s32 t) {
+  const s32 left = g_nhide_cur - t * 4;  // triangles from this quad on
+  const u32 lanes = left < 4 ? (1u << left) - 1 : 0xFu;
+  return (quad_hits(qp, s_quad[t]) & lanes) != 0;
+}
+
+// A quad with a triangle that the segment qp meets, -1 when there is none:
+// `first` is tried before the others, which follow from the largest on.
+inline s32 find_quad(const v4f qp[3], s32 first) {
+  if (quad_met(qp, first)) return first;
+  for (s32 t = 0; t < s_nquad; ++t)
+    if (t != first && quad_met(qp, t)) return t;
+  return -1;
+}
+
 // Rows 0 .. rows-1 of m applied to (p, 1), summed as ApplyMatrix44 does.
 template <int rows>
 inline void transform(f32* out, const Mtx44 m, const f32 p[3]) {
@@ -138,10 +173,12 @@
 void BuildHidePlane() {
   free_current();
   if (!is_enable_hide_wall() || g_nhide <= 0) return;
-  // The records, then their quads (32-byte aligned, as the block is).
+  // The records, then their quads (32-byte aligned, as the block is), then
+  // the keys that give the order of the triangles in the quads.
   const u64 records = (u64(g_nhide) * sizeof(_HIDE_CUR) + 31) & ~u64(31);
   const u64 quads = u64((g_nhide + 3) / 4) * sizeof(HideQuad);
-  auto* block = static_cast<u8*>(_vq_malloc(u32(records + quads)));
+  const u64 keys = u64(g_nhide) * sizeof(HideKey);
+  auto* block = static_cast<u8*>(_vq_malloc(u32(records + quads + keys)));
   if (!block) return;
   g_hide_cur = reinterpret_cast<_HIDE_CUR*>(block);
   for (s32 i = 0; i < g_nhide; ++i) {
@@ -167,8 +204,14 @@
   s_quad = reinterpret_cast<HideQuad*>(block + records);
   s_nquad = (g_nhide_cur + 3) / 4;
   std::memset(static_cast<void*>(s_quad), 0, size_t(s_nquad) * sizeof(HideQuad));
+  // The records keep the order of g_hide; only the quads are sorted.
+  auto* key = reinterpret_cast<HideKey*>(block + records + quads);
+  for (s32 i = 0; i < g_nhide_cur; ++i) key[i] = {view_size(g_hide_cur[i]), i};
+  std::sort(key, key + g_nhide_cur, [](const HideKey& a, const HideKey& b) {
+    return a.size != b.size ? a.size > b.size : a.index < b.index;
+  });
   for (s32 i = 0; i < g_nhide_cur; ++i) {
-    const _HIDE_CUR& k = g_hide_cur[i];
+    const _HIDE_CUR& k = g_hide_cur[key[i].index];
     set_lane(s_quad[i / 4], i % 4, k.ab, k.ac, k.ap, k.n);
   }
 }
@@ -200,20 +243,17 @@
   if (all) return 0;
   if (s_nquad > 0) {
     // Hidden when every corner's line of sight meets a triangle. Neighbouring
-    // corners are mostly hidden by the same triangles: each search starts at
-    // the four that hid the corner before.
-    const u32 last = g_nhide_cur % 4 ? (1u << (g_nhide_cur % 4)) - 1 : 0xF;
-    s32 first = 0;
+    // corners are mostly hidden by the same triangles: each search tries the
+    // four that hid the corner before, then the others from the largest on.
+    // The first corner starts at the largest.
+    s32 quad = 0;
     for (int i = 0; i < 8; ++i) {
       f32 w[3];
       transform<3>(w, model, corner[i]);
       v4f qp[3];
       for (int k = 0; k < 3; ++k) qp[k] = v4f{} + (g_hide_cam_pos[k] - w[k]);
-      bool met = false;
-      for (s32 j = 0, t = first; j < s_nquad && !met; ++j, t = t + 1 < s_nquad ? t + 1 : 0) {
-        if (quad_hits(qp, s_quad[t]) & (t + 1 < s_nquad ? 0xFu : last)) met = true, first = t;
-      }
-      if (!met) return any ? 1 : 8;
+      quad = find_quad(qp, quad);
+      if (quad < 0) return any ? 1 : 8;
     }
     return 0;
   }
